The replay and MPQ fuzz seeds cover ordinary files and small files that declare large sizes, but no seed is a file that simply stops too early, and none has content spoiled in the middle. Interrupted downloads and bad copies look like that, and a fuzzer has to find those shapes by chance. Please add seeds of both kinds for both targets: replays that end in the header, right behind it, or within the block data, archives that end behind the header, in the tables or in the file data, and one damaged file each. Existing seeds must keep their names, bytes and order.

The two seed functions finish with size-driven shapes. On the replay side the last one is `repeated_blocks.w3g`, which writes a block count of 100000 into the header and appends a byte of 0x02. On the MPQ side the last one is `large_sizes.mpq`, built with `sectorShift` 12 from a file of zeros and a file with a large declared size. Both test what a reader does with a number that is too big. Neither gives it a file whose header is honest but whose bytes run out, or whose packed data is wrong.

Those are the most common invalid inputs a reader meets, and they exercise different checks: a short read in the header's tail, a missing first block, a table that ends partway, an inflate call that fails. A fuzzer can reach them by trimming a good seed, but it has to be lucky with the position. Starting from deliberately chosen positions is cheap, because the builders already produce good files and a cut is only a shorter vector.

I put the cutting into one small helper, `CutShort`, which takes the bytes by value and resizes them to the smaller of the requested size and the present size. The `std::min` matters because a plain `resize` with a larger size would pad the file with zeros and quietly give a different shape. I considered making the cuts through builder options, but the builders have no setting for this, and only these seeds need it.

For replays, `kHeaderSizeV1` gives the positions, since `SmallGame()` uses the builder's default header version 1. Its value is 0x44, or 68. Cutting at 64 drops the last header field, the checksum. Cutting at 68 leaves a header with no blocks behind it, and cutting at 72 stops a few bytes into the first block. The fourth cut lies halfway between the header and the end of the file. The damaged replay keeps its full length but has 16 bytes inverted from that same middle position on.

The trailing byte needs care. The existing 0x02 is there because the replay target reads bit 1 of the last byte as a request to repeat the last block. A cut file ends in whatever byte happens to be there, so it could switch that mode on by accident. I therefore append a 0x00 to the cut replays and to the damaged one. If the target leaves that byte in the data, the shapes still hold: the shortest seed is then 65 bytes, still short of the 68-byte header.

For archives I use the same `files` as the ordinary seeds. Cutting the plain archive to `plain.headerSizeField`, which is 32, leaves a header whose tables lie past the end. Cutting 40 bytes from its end should land in the block table, because without `tablesFirst` the tables are not in front of the data; that the block table comes last is probable rather than certain. With `tablesFirst` set, cutting the archive in half should keep the tables intact and lose the data of later entries. The damaged entry uses the builder's own `damaged` flag, which needs at least 40 packed bytes; 3000 bytes in 512-byte sectors should pack to well over that. It sits beside the intact `a`, so one archive holds a readable and an unreadable entry.

As an example, today nothing in the replay list gives a load of 64 header bytes; with the new lines `cut_header.w3g` is exactly those 64 bytes plus the zero. Likewise `cut_after_header.mpq` is 32 bytes long. The new seeds go behind the existing ones in each list, so the earlier entries keep their position and content. Both callers loop over whatever the functions return and write one file per seed, so they pick up the additions as they are.

The seed folder has to be written again with the seed tool, and any check that counts seeds would need a look, though I expect none. A test should pin that seed names are unique within each list, that every cut seed is shorter than its source, and that both targets return normally on all of them. The targets already have to accept arbitrary mutated input, so I expect these files to be rejected or partly read without trouble, but that still has to be checked by running them.

@@ -1,4 +1,8 @@
 #include "support/fuzz_seeds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "support/mpq_builder.h"
 #include "support/replay_builder.h"
@@ -18,6 +22,12 @@
   return b;
 }
 
+// The first `size` bytes of a file (all of it if it is shorter): a copy that stopped early.
+Bytes CutShort(Bytes file, size_t size) {
+  file.resize(std::min(size, file.size()));
+  return file;
+}
+
 }  // namespace
 
 std::vector<SeedFile> ReplayFuzzSeeds() {
@@ -33,6 +43,25 @@
   for (int i = 0; i < 4; ++i) repeated[0x2C + i] = static_cast<uint8_t>(declared >> (8 * i));
   repeated.push_back(0x02);
   seeds.push_back({"repeated_blocks.w3g", repeated});
+  // Files that end too early: before the header's checksum, right behind the header, a few bytes
+  // into the first block and halfway through the block data. The zero behind each is the trailing
+  // byte with bit 1 clear, so that the target does not repeat a block.
+  const Bytes whole = SmallGame().file();
+  const size_t middle = kHeaderSizeV1 + (whole.size() - kHeaderSizeV1) / 2;
+  const std::vector<std::pair<std::string, size_t>> cuts = {{"cut_header.w3g", kHeaderSizeV1 - 4},
+                                                            {"cut_after_header.w3g", kHeaderSizeV1},
+                                                            {"cut_first_block.w3g", kHeaderSizeV1 + 4},
+                                                            {"cut_data.w3g", middle}};
+  for (const auto& [name, size] : cuts) {
+    Bytes cut = CutShort(whole, size);
+    cut.push_back(0x00);
+    seeds.push_back({name, cut});
+  }
+  // The full length, with 16 bytes in the middle of the block data inverted.
+  Bytes damaged = whole;
+  for (size_t i = 0; i < 16; ++i) damaged[middle + i] = static_cast<uint8_t>(~damaged[middle + i]);
+  damaged.push_back(0x00);
+  seeds.push_back({"damaged_block.w3g", damaged});
   return seeds;
 }
 
@@ -67,6 +96,19 @@
   MpqTestArchive big;
   big.sectorShift = 12;
   seeds.push_back({"large_sizes.mpq", BuildMpqArchive({zeros, huge}, big)});
+  // Archives that end too early: right behind the header, inside the tables at the end and, with
+  // the tables in front, inside the file data.
+  const std::vector<uint8_t> whole = BuildMpqArchive(files, plain);
+  MpqTestArchive front;
+  front.tablesFirst = true;
+  const std::vector<uint8_t> tablesInFront = BuildMpqArchive(files, front);
+  seeds.push_back({"cut_after_header.mpq", CutShort(whole, plain.headerSizeField)});
+  seeds.push_back({"cut_tables.mpq", CutShort(whole, whole.size() - 40)});
+  seeds.push_back({"cut_data.mpq", CutShort(tablesInFront, tablesInFront.size() / 2)});
+  // A complete archive where one entry cannot be decoded and the other one can.
+  MpqTestFile damaged{"war3map.w3e", TestBytes(3000, 7, true)};
+  damaged.damaged = true;
+  seeds.push_back({"damaged_entry.mpq", BuildMpqArchive({a, damaged}, plain)});
   return seeds;
 }
 
